The heap tests exercise the allocation countdown only through heaps and their blocks. The short-lived arrays from heap_obtain and heap_obtain_cleared are not covered, although heap.h promises null when memory runs out, zeroed contents from heap_obtain_cleared, and that both count toward the countdown. Code that uses these arrays relies on those promises in its out-of-memory handling. Please cover them: cleared memory is zero even after dirty memory of the same size was released, both functions fail once and then recover, and one countdown spans arrays and heap blocks.

The countdown set by heap_fail_allocation is described in the opening comment as something that lives outside any heap, yet the tests only make it fire through heap_create and heap_allocate. The header goes further: it says that allocations of heap_obtain and heap_obtain_cleared are counted too, that both return null when memory runs out, and that the cleared variant delivers memory that is all zero. Nothing in this test file holds those functions to these promises.

The gap matters because the countdown is a tool for other tests. A fault loop arms it at 1, 2, 3 and so on, and reads heap_failure_pending to learn when an operation has no allocations left to fail. If one of the two array functions bypassed the countdown, such a loop would still end normally, but it would silently skip the failure path behind that array. A direct check here is cheaper than discovering the omission through a larger operation, probably one in the word list module, which the header names as the user of these arrays.

For the contents, simply calling heap_obtain_cleared and looking for zeros is weak, because fresh memory from the system is often zero anyway. So I first obtain 256 bytes, fill them with 0xff and release them, and then obtain 256 cleared bytes. If the cleared variant only forwarded to the plain one and the allocator handed the same memory out again, bytes would read 255 instead of 0 and the check would fail. The allocator need not reuse the memory, and under AddressSanitizer it probably does not, so the dirty fill only sharpens the check. It can never make a correct implementation fail.

For failure, the existing create test is the model: arm the countdown at 1, expect null, then expect the next call to succeed. Both array functions have the same signature, so I run them through one small table with a name for SCOPED_TRACE, instead of writing the same body twice. With the countdown at 1, the first obtain(64) must return null and heap_failure_pending must then be 0. The second obtain(64) must return memory. If a function ignored the countdown, the first call would return memory and the pending value would still be 1, so both expectations would report it.

The shared counting belongs in the countdown test, which already has a heap at hand. There, a request of 32 bytes currently returns null as the second allocation, the pending value drops to 0, and the same request then succeeds. I continue from that point with a countdown of 3: heap_obtain(24) is the first allocation, heap_obtain_cleared(24) the second, and the pending value must still be 1 after both. Another heap_allocate of 32 bytes then needs a new block and must return null, after which the pending value is 0. If either array went uncounted, the block request would succeed.

The order of those three calls is deliberate. With the heap request last, the check does not depend on how many system allocations a successful new block costs; it only needs the block request to reach the allocator at all. It also leaves the countdown fired, so the existing lines that arm it at 5 and disarm it with 0 start from the same state as before.

I check successful results with ASSERT_NE before releasing them. The header says that heap_delete ignores null but makes no such statement for heap_release, so I neither rely on that nor test it. For the same reason I leave a size of 0 alone, since the header does not say what heap_obtain returns for it.

Two small things go along with this. The new code names std::size_t, so I include cstddef directly instead of leaning on the header for it. The opening comment should also say that the arrays share the countdown, because the rule about letting it fire or setting it back to 0 applies to these tests just as much.

@@ -4,12 +4,14 @@
  * must move in step within current_block, and a request that does not fit there links a new block
  * behind it. Out-of-memory paths are reached with heap_fail_allocation, which arms a countdown
  * over the system allocations. That countdown lives outside any heap, so a test that arms it must
- * let it fire or set it back to 0 before it ends.
+ * let it fire or set it back to 0 before it ends. The short-lived arrays of heap_obtain and
+ * heap_obtain_cleared belong to no heap but count toward the same countdown.
  */
 #include "heap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace spelvane;
@@ -155,6 +157,36 @@
     heap_delete(heap);
 }
 
+// Fresh memory is often zero by luck. Filling and releasing an array of the same size first gives
+// the system allocator the chance to hand out dirty memory again.
+TEST(Heap, ClearedMemoryIsZeroAfterADirtyArrayWasReleased) {
+    const std::size_t size = 256;
+    auto* dirty = static_cast<unsigned char*>(heap_obtain(size));
+    ASSERT_NE(dirty, nullptr);
+    for (std::size_t i = 0; i < size; ++i) dirty[i] = 0xff;
+    heap_release(dirty);
+    auto* cleared = static_cast<unsigned char*>(heap_obtain_cleared(size));
+    ASSERT_NE(cleared, nullptr);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(cleared[i], 0) << "byte " << i;
+    heap_release(cleared);
+}
+
+TEST(Heap, ObtainingFailsOnceWhenMemoryRunsOut) {
+    struct Case { const char* name; void* (*obtain)(std::size_t); };
+    const Case cases[] = {
+        {"heap_obtain", heap_obtain}, {"heap_obtain_cleared", heap_obtain_cleared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heap_fail_allocation(1);
+        EXPECT_EQ(c.obtain(64), nullptr);
+        EXPECT_EQ(heap_failure_pending(), 0);
+        void* memory = c.obtain(64);
+        ASSERT_NE(memory, nullptr);
+        heap_release(memory);
+    }
+}
+
 // Only the last piece can be resized this way, because the room behind it is still free. The piece
 // keeps its address, and the larger size here, 200, still fits the block of 256.
 TEST(Heap, ResizeMovesTheFreePointerOfTheLastPiece) {
@@ -202,6 +234,17 @@
     EXPECT_EQ(heap_allocate(heap, 32), nullptr);  // the second fails
     EXPECT_EQ(heap_failure_pending(), 0);
     EXPECT_NE(heap_allocate(heap, 32), nullptr);  // and the countdown is off again
+    // Arrays and blocks share one countdown: the two arrays succeed, the new block is the third.
+    heap_fail_allocation(3);
+    void* plain = heap_obtain(24);
+    ASSERT_NE(plain, nullptr);
+    void* cleared = heap_obtain_cleared(24);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(heap_failure_pending(), 1);
+    EXPECT_EQ(heap_allocate(heap, 32), nullptr);
+    EXPECT_EQ(heap_failure_pending(), 0);
+    heap_release(plain);
+    heap_release(cleared);
     heap_fail_allocation(5);
     // Setting 0 disarms a countdown that has not fired.
     heap_fail_allocation(0);
